A copied volume whose image file is gone may be cleared away while a program started from that volume is still running. Only a process's working folder and its open files count as use today, so a running program, or a library loaded from the volume, goes unnoticed once its descriptor is closed. The program then loses the rest of its files in the middle of its work. Please let running a program from the volume, or having one of its files mapped into memory, count as use too. Working folders and open files must keep counting as they do now.

The question that `isInUse` answers is whether some process still needs a folder. It walks the numeric entries of `/proc` and looks at two things for each process: the `cwd` link and the links in the `fd` folder. If any of them points to the folder or below it, the answer is true. The answer probably decides whether a copied volume whose image has vanished may be deleted, so a wrong false costs somebody their files.

Two common kinds of use leave no trace in those places. When the kernel starts a program, the new process normally holds no descriptor for the program file. When the dynamic loader brings in a library, it maps the file and closes the descriptor. A program started from the volume with its working folder elsewhere is therefore invisible to the present checks. It keeps running after its files are unlinked, because its mapped pages survive, but the next resource or plug-in that it opens by path is missing.

Take the folder `/s/volumes/Disk` and a process that runs `/s/volumes/Disk/Tool.app/tool` with `cwd` at `/home/u` and its descriptors on `/dev/null`. Under the present lines `isBelow` answers false for `/home/u` and false for `/dev/null`, so this process does not make `isInUse` true. With the `exe` link examined as well, its target starts with `/s/volumes/Disk/`, and the answer is true before the descriptors are even listed.

The `exe` link does not cover a process whose program lies elsewhere but which has loaded `/s/volumes/Disk/plugin.so`. For that I read the process's `maps` file. Each line has addresses, access, offset, device and inode, followed by the path if there is one. None of the earlier fields contains a slash, so the path starts at the first slash, and a line such as the one for `[heap]` has none and is passed over. The program file normally appears in `maps` too, but reading one link is much cheaper than reading a whole map, so I keep the `exe` check as the quick answer and leave `maps` until after the descriptors.

The links in `/proc/<pid>/map_files` would be an alternative, since `isBelow` could be applied to them directly. They hold one link per mapping and depend on how the kernel is configured, whereas `maps` is plain text that a single `std::ifstream` can read. The text form has one weakness: the kernel writes a newline in a path as `\012`, so a folder with a newline in its name would not match there. Such a folder is still recognised through the links, and I accept that rather than add unescaping for so odd a name.

The comparison itself must be the same for links and for mapped paths. Today it sits inside `isBelow`, tied to `read_symlink`, so I take it out into a small helper that works on a path, and `isBelow` calls that helper. This keeps the rule that `/v/Disk 1` is not below `/v/Disk`: a mapping of `/s/volumes/Disk 1/plugin.so` does not keep `/s/volumes/Disk` alive. The ` (deleted)` suffix that the kernel adds to unlinked files does no harm, because it comes at the end and the comparison looks at the beginning.

Processes that may not be inspected need no special handling. An `exe` link that cannot be read gives an error, which `isBelow` already turns into false, and a `maps` file that cannot be opened yields no lines. Both count as no use, just as an unreadable `fd` folder does now, so the comment there has to speak of whatever cannot be read. Callers would notice that a volume in such use stays on record: both attaching and detaching go through `all()`, and the volume remains among its results until a later run finds it unused.

A test should copy a small long-running program into the folder of a recorded whole copy, start it with another working folder, remove the image file and construct `AttachedImages`; the folder and its record should still be there. After the program ends, constructing it again should clear both away. A second case should map a file from the folder, close its descriptor and expect the same protection. A third should map a file from a sibling folder whose name merely begins with the same text, and expect the unused folder to go.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -85,27 +87,47 @@
     }
 }
 
+bool isPathBelow(std::string_view path, const std::string &folder)
+{
+    // A path equal to the folder or below it counts; "/v/Disk 1" is not below "/v/Disk".
+    return path == folder || path.starts_with(folder + '/');
+}
+
+/// The same for what a link points to. A link that cannot be read does not count.
 bool isBelow(const fs::path &link, const std::string &folder)
 {
     std::error_code error;
     const std::string target = fs::read_symlink(link, error).string();
-    // A target equal to the folder or below it counts; "/v/Disk 1" is not below "/v/Disk".
-    return !error && (target == folder || target.starts_with(folder + '/'));
-}
-
-/// Whether a process has its folder or an open file in a folder. Those of other users do not let themselves
-/// be looked at.
+    return !error && isPathBelow(target, folder);
+}
+
+/// Whether a process, given by its folder in /proc, has mapped a file of a folder into memory. Libraries
+/// stay mapped long after their descriptors are closed.
+bool hasMappedFrom(const fs::path &process, const std::string &folder)
+{
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Addresses, access, offset, device and inode come before the path; none of them has a slash.
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos && isPathBelow(std::string_view(line).substr(start), folder))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a process has its folder, its program, an open file or a mapped one in a folder. Those of other
+/// users do not let themselves be looked at.
 bool isInUse(const std::string &folder)
 {
     std::error_code error;
     for (fs::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
         const std::string number = process->path().filename().string();
-        // Only numeric entries of /proc are processes. A process whose fd folder cannot be read
-        // counts as not using the folder.
+        // Only numeric entries of /proc are processes. Whatever cannot be read of a process counts
+        // as not using the folder.
         if (number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (isBelow(process->path() / "cwd", folder))
+        if (isBelow(process->path() / "cwd", folder) || isBelow(process->path() / "exe", folder))
             return true;
         std::error_code closed;
         for (fs::directory_iterator file(process->path() / "fd", closed); !closed && file != end;
@@ -113,6 +135,9 @@
             if (isBelow(file->path(), folder))
                 return true;
         }
+        // The map takes longest to read, so it comes last.
+        if (hasMappedFrom(process->path(), folder))
+            return true;
     }
     return false;
 }
